The sort list tests look up columns and rows only where every title and every item data value is unique, and only before anything moves. A lookup that returned the last match, or a stale position, would still pass. Please cover equal titles and equal item data, lookups after columns are reordered and after rows are deleted or given new data, and a list without rows. Also cover a column text that holds no whole triple, and clearing the selection when nothing is selected or no rows remain. The player list relies on these lookups instead of positions.

CSortListCtrl promises that columns are found by title and rows by item data, never by position, and that both lookups return the first match or -1. The present checks confirm only part of that promise. FindColumn is asked for "NAME", "银子" and "级别" and must return 0, 1 and -1. FindItemByData is asked for 102 and 7 among three rows whose data is 100, 101 and 102, and must return 2 and -1.

In the row check each value occurs once, so the word "first" is never tested. If FindItemByData walked from the last row upwards, it would still return 2 for 102 and -1 for 7. With the data 100, 101, 102, 101 the two directions differ: a search for 101 from the top returns 1, while a search from the bottom returns 3. That one extra row is enough to pin the contract down.

The same applies to titles, with one more trap. FindColumn ignores case, so a plausible mistake is to prefer a title whose case matches exactly over an earlier one that differs only in case. I therefore build the columns Name, 银子 and name and search for "name". The answer must be 0, although column 2 matches exactly. I compare the columns themselves first with ASSERT_EQ, so that a failure to build the duplicate title is not mistaken for a failure of the lookup.

Never relying on position also means that the answer must follow the list as it changes. For columns I rebuild the same three in another order, 银子, name, Name. Now 银子 must be at 0 and "Name" must yield 1. For rows I delete row 1 from the four-row list, which leaves 100, 102, 101. The search for 101 then has to move to 2 and the search for 102 to 1. Giving row 0 the data 101 must bring the answer for 101 back to 0 and make 100 unknown. An implementation that remembered positions would fail at one of these steps.

The empty cases belong here as well, because a search loop can go wrong at its limits. FindItemByData must return -1 before any row exists and again after DeleteAllItems. I do the first search after the columns are built, so that the list is in its ordinary state and only the rows are missing.

For the columns, the existing test ends with 甲 at width 10 as the single column and checks that 乙 is absent. I continue from there with the text "乙|20", which has two fields and so no whole triple. SetColumnText only stores the text, so Titles() must still give "甲/10" until RebuildColumns runs. After the rebuild there must be no columns, and FindColumn("甲") must be -1. I choose a text with a broken triple because the test already expects two leftover fields to make no column, so the new expectation extends a rule that is checked there.

ClearSelection returns the number of rows, not the number it deselected. The current test shows this once, with two of the three rows selected. Calling it again when nothing is selected must still return 3, and after DeleteAllItems it must return 0. Between those calls I also check that row 0, which was selected but not focused, has no state bits left, and that the last row is still found by its data. Clearing is documented as touching only the selection bit, so neither check asks for more than the class promises.

Several tests now need rows with known data, and the present loops set that up in two different ways. One loop inserts three rows and sets their data, while the other inserts three rows without data. I put a small AddRows helper in the SortListTest fixture that takes the data values and appends one row for each. It also checks that InsertItem returns the index it was given, because SetItemData would otherwise mark the wrong row. Both loops can use it without losing a check: the lookup test keeps 100, 101 and 102, and the selection test gets 10, 11 and 12.

I considered extending the existing lookup test instead of writing separate ones. Its closing searches depend on three unique rows, and adding duplicates would blur what a failure means. Two new tests, one for titles and one for data, keep each failure readable. I also leave the format field of the triples alone. Its effect on a column depends on how the list control stores alignment, which would still have to be checked, and it has nothing to do with lookups.

Nothing outside the tests has to change, since each new expectation follows from what the list class and its base already document. The base list states that later rows move up by one after a deletion, and the deletion steps rest on that. All calls act directly on the list, so these cases need neither the message pump nor the mouse.

@@ -71,6 +71,15 @@
         }
         return titles;
     }
+    // Appends one row for each value and stores the value as that row's item data.
+    void AddRows(const std::vector<DWORD>& data)
+    {
+        for (DWORD value : data) {
+            const int row = list.GetItemCount();
+            EXPECT_EQ(list.InsertItem(row, "x"), row);
+            list.SetItemData(row, value);
+        }
+    }
     CSortListCtrl list;
 };
 
@@ -91,6 +100,12 @@
     list.RebuildColumns();
     EXPECT_EQ(Titles(), (std::vector<std::string> { "甲/10" }));
     EXPECT_EQ(list.FindColumn("乙"), -1);
+    // A new text alone changes no column; this one has no whole triple, so the rebuild leaves none.
+    list.SetColumnText("乙|20");
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "甲/10" }));
+    list.RebuildColumns();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(list.FindColumn("甲"), -1);
 }
 
 TEST_F(SortListTest, FindsColumnsByTitleIgnoringCaseAndRowsByData)
@@ -100,22 +115,49 @@
     EXPECT_EQ(list.FindColumn("NAME"), 0);
     EXPECT_EQ(list.FindColumn("银子"), 1);
     EXPECT_EQ(list.FindColumn("级别"), -1);
-    for (int i = 0; i < 3; ++i) {
-        list.InsertItem(i, "x");
-        // The data differs from the row number, so a search that compared rows would fail: 102
-        // must lead to row 2.
-        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-    }
+    // The data differs from the row number, so a search that compared rows would fail: 102 must
+    // lead to row 2.
+    AddRows({ 100, 101, 102 });
     EXPECT_EQ(list.FindItemByData(102), 2);
     EXPECT_EQ(list.FindItemByData(7), -1);
 }
 
+TEST_F(SortListTest, FindsTheFirstOfEqualTitlesInTheCurrentOrder)
+{
+    list.SetColumnText("Name|100|0|银子|80|0|name|50|0|");
+    list.RebuildColumns();
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "Name/100", "银子/80", "name/50" }));
+    // Column 2 matches in case as well, but the first match counts.
+    EXPECT_EQ(list.FindColumn("name"), 0);
+    list.SetColumnText("银子|80|0|name|50|0|Name|100|0|");
+    list.RebuildColumns();
+    EXPECT_EQ(list.FindColumn("银子"), 0);
+    EXPECT_EQ(list.FindColumn("Name"), 1);
+}
+
+TEST_F(SortListTest, FindsTheFirstOfEqualDataAsTheRowsChange)
+{
+    list.SetColumnText("Name|100|0|");
+    list.RebuildColumns();
+    EXPECT_EQ(list.FindItemByData(101), -1);
+    AddRows({ 100, 101, 102, 101 });
+    EXPECT_EQ(list.FindItemByData(101), 1);
+    // The later rows move up by one: 100, 102, 101.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.FindItemByData(101), 2);
+    EXPECT_EQ(list.FindItemByData(102), 1);
+    list.SetItemData(0, 101);
+    EXPECT_EQ(list.FindItemByData(101), 0);
+    EXPECT_EQ(list.FindItemByData(100), -1);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.FindItemByData(101), -1);
+}
+
 TEST_F(SortListTest, ClearSelectionKeepsTheFocusedState)
 {
     list.SetColumnText("Name|100|0|");
     list.RebuildColumns();
-    for (int i = 0; i < 3; ++i)
-        list.InsertItem(i, "x");
+    AddRows({ 10, 11, 12 });
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The answer is 3 although two rows were selected, so it is not the number of rows deselected;
@@ -125,6 +167,12 @@
     // The mask asks for the state bits at large, so equality shows that focus is the one left on
     // row 1.
     EXPECT_EQ(list.GetItemState(1, 0xFFFF), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(list.GetItemState(0, 0xFFFF), 0u);
+    EXPECT_EQ(list.FindItemByData(12), 2);
+    // With nothing selected the answer is still the row count, and 0 once the rows are gone.
+    EXPECT_EQ(list.ClearSelection(), 3);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.ClearSelection(), 0);
     list.AddExtendedStyle(LVS_EX_GRIDLINES);
     // The second call must add to the first style, not replace it.
     list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
